A read-out does not always come back as it should when the link returns. A value label that was already disabled before the link was lost is enabled on recovery. A label that is given a style sheet while it is stale stays disabled for good. A read-out box whose background is changed while it is stale gets its old colour back, which may no longer fit the value. Going live should take back only the stale look, so that operators do not see a live value greyed or in an outdated colour. The stale look itself should stay as it is.

`markStale` is called with the current stale state by the monitor page and the adjustment page, so it has to be a reliable round trip: grey the read-out, then put it back. It has three ways of greying. It replaces the style sheet of a label that has one, it hatches the background of a filled frame and disables the labels inside, and it disables anything else. The trouble is on the way back, where the code looks at the widget as it is now and not at what was done to it earlier.

The first symptom is the enabled state. Both `l->setEnabled(!stale)` and `readout->setEnabled(!stale)` assume that every widget was enabled before the link was lost. Take a label that the page had disabled for its own reasons. Going stale calls `setEnabled(false)`, which changes nothing, and going live calls `setEnabled(true)`, so the label ends up enabled although the page never asked for it. The labels inside a box have the same problem.

The second symptom comes from the choice of branch. A label with an empty style sheet goes stale through the last statement and is disabled. If the page then gives it a sheet such as `color: red`, `styleSheet().isEmpty()` is false at the next call with `stale` false, so the sheet branch is taken. That branch ends in a `return`, so `readout->setEnabled(true)` is never reached. The label is no longer marked stale, but it stays disabled. The frame test has the same weakness, because `autoFillBackground()` is asked again on the way back and may give a different answer by then.

The third symptom is the box background. The live brush is kept in `LiveBrushProperty` and written back unconditionally. Suppose a box is white when the link drops, and the page paints it green for a fresh value just before it calls `markStale` with false. Today the saved white brush overwrites the green one, and the live value sits on an outdated colour.

One principle covers all three cases: going live undoes what going stale did and leaves the rest alone. For the branch choice, the properties already hold the needed record. On the way back, a valid `LiveSheetProperty` means that the sheet was replaced, and a valid `LiveBrushProperty` means that the box was hatched. On the way in, the conditions stay as they are today. I prefer this to a separate property naming the chosen branch, because such a property would duplicate what these two already say. The brush property now has to be cleared on going live. If it stayed, a frame that later went stale by being disabled would be taken for a hatched box on its way back.

For the enabled state, a small helper, `setGreyed`, records in a property that it disabled the widget, and enables again only widgets that carry this record. It tests `Qt::WA_ForceDisabled` and not `isEnabled()`. The latter is also false when only a parent is disabled, and then the label would be skipped and would look live once the parent was enabled again. The attribute is set only when the widget itself was disabled explicitly. With this helper, the label that the page had disabled is left alone both times and is still disabled afterwards, while an ordinary label goes from enabled to disabled and back as before.

For the background, the saved brush is written back only while the window brush is still the stale hatch. In the example, the green brush differs from the hatch, so green stays. If the page does not touch the box, the comparison holds and white returns as it does today. The hatch is now needed in two places, so `staleBrush` builds it once, with the same grey of 150, 150, 150 and the same `Qt::BDiagPattern`.

Some cases need no special treatment. A label added to a box while it is stale carries no record, so it keeps whatever state the page gave it. If the page enables a label during the outage that it had disabled earlier, the label has no record either and stays enabled. If the page disables a greyed label during the outage, going live enables it as it does now, because the two requests look the same on the widget.

A test should pin down each round trip: a label disabled beforehand, alone and inside a box, is still disabled after going live; a label given a sheet while stale is enabled again and probably should also be checked for keeping that sheet; a box repainted while stale keeps the new brush. The plain cases belong beside them, with an untouched box getting its first brush back and an untouched label enabled. A second loss and recovery on the same widgets would confirm that no record is left over from the first.

@@ -9,6 +9,7 @@
 const char StaleProperty[] = "krvStale";
 const char LiveBrushProperty[] = "krvLiveBrush";
 const char LiveSheetProperty[] = "krvLiveSheet";
+const char GreyedProperty[] = "krvGreyed";
 const char StaleSheet[] = "QLabel { color: #8a8a8a; background-color: #e4e4e4; padding: 2px 6px; font-weight: bold; }";
 }
 
@@ -34,6 +35,29 @@
     setVisible(!text.isEmpty());
 }
 
+namespace {
+// The hatched background of a stale read-out box.
+QBrush staleBrush()
+{
+    return QBrush(QColor(150, 150, 150), Qt::BDiagPattern);
+}
+
+// Greys a widget by disabling it, or takes that back. A widget the page had disabled itself
+// is left alone both times, so that it is still disabled once the value is live again.
+void setGreyed(QWidget *w, bool greyed)
+{
+    if (greyed) {
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            return;
+        w->setProperty(GreyedProperty, true);
+        w->setEnabled(false);
+    } else if (w->property(GreyedProperty).toBool()) {
+        w->setProperty(GreyedProperty, QVariant());
+        w->setEnabled(true);
+    }
+}
+}
+
 void markStale(QWidget *readout, bool stale)
 {
     if (!readout || isMarkedStale(readout) == stale)
@@ -41,7 +65,11 @@
     readout->setProperty(StaleProperty, stale);
     // A label drawn by a style sheet of its own (the status strip's NORMAL, WARNING): its
     // colours would win over the greyed palette, so it gets a grey sheet while stale.
-    if (!readout->styleSheet().isEmpty() || readout->property(LiveSheetProperty).isValid()) {
+    // The way back follows what was kept on going stale, here and for the box below: the page
+    // may have changed the read-out in between.
+    const bool ownSheet = stale ? !readout->styleSheet().isEmpty()
+                                : readout->property(LiveSheetProperty).isValid();
+    if (ownSheet) {
         if (stale) {
             readout->setProperty(LiveSheetProperty, readout->styleSheet());
             readout->setStyleSheet(QString::fromLatin1(StaleSheet));
@@ -53,22 +81,27 @@
         return;
     }
     auto *frame = qobject_cast<QFrame *>(readout);
-    if (frame && frame->autoFillBackground() && !qobject_cast<QLabel *>(readout)) {
+    const bool box = stale ? frame && frame->autoFillBackground() && !qobject_cast<QLabel *>(readout)
+                           : readout->property(LiveBrushProperty).isValid();
+    if (box) {
         // A read-out box: greyed text on a hatched background.
         for (QLabel *l : frame->findChildren<QLabel *>())
-            l->setEnabled(!stale);
+            setGreyed(l, stale);
         QPalette pal = frame->palette();
         if (stale) {
             frame->setProperty(LiveBrushProperty, QVariant::fromValue(pal.brush(QPalette::Window)));
-            pal.setBrush(QPalette::Window, QBrush(QColor(150, 150, 150), Qt::BDiagPattern));
+            pal.setBrush(QPalette::Window, staleBrush());
         } else {
-            pal.setBrush(QPalette::Window, frame->property(LiveBrushProperty).value<QBrush>());
+            // A background the page has set since then is the newer one and stays.
+            if (pal.brush(QPalette::Window) == staleBrush())
+                pal.setBrush(QPalette::Window, frame->property(LiveBrushProperty).value<QBrush>());
+            frame->setProperty(LiveBrushProperty, QVariant());
         }
         frame->setPalette(pal);
         return;
     }
     // Anything else (a label, a list) shows greyed while disabled.
-    readout->setEnabled(!stale);
+    setGreyed(readout, stale);
 }
 
 bool isMarkedStale(const QWidget *readout)
